Turbulence stops changing with height at 1000 ft. A simulated helicopter at 3000 ft flies through gusts with the length scales of the 1000 ft level, although eddies further from the ground should be larger and so be felt as slower swings. Above 1000 ft the along-wind, lateral and vertical length scales should keep growing, evenly, until they reach the medium-altitude value of 1750 ft at 2000 ft, and hold that value higher up. Intensity should stay tied to W20 as it is now, and turbulence at or below 1000 ft must not change.

The limit sits where `updateTurbulence` works out its filter coefficients. The height is converted to feet and passed through `std::clamp` with bounds 10 and 1000, and both length scales are derived from the clamped figure. Above 1000 ft the height therefore has no further influence on the lengths. The present comment is honest about this, since it says the formulas are the low-altitude ones, below 1000 ft. The clamp keeps them inside their range, but it gives no model for the air above.

Heights like that are reachable. The helicopter model passes its own height, `-x_[kDown]`, into `updateTurbulence`, and the linear aircraft model passes its height state floored at zero. Neither expression imposes an upper bound, so a long climb reaches the clamp without any sign that the turbulence has stopped evolving.

The lengths matter because they set the filter decay through `std::exp(-dt * speed / lengthU)`, with the same form for `lengthW`. A longer length at the same airspeed gives a decay factor closer to one, and so a slower gust. Holding the length at its 1000 ft value makes high-altitude turbulence too quick, even though its strength is plausible. For a pilot or a controller under evaluation, that difference in frequency content is what they feel.

The usual Dryden treatment splits the atmosphere in two. Near the ground the scales depend on height, and from 2000 ft up the turbulence is treated as isotropic with a fixed length of 1750 ft. Between 1000 and 2000 ft the scales are interpolated linearly. This fits the convention already used here: the low-altitude formulas make the vertical length equal to the height and share one length between the u and lateral components, so a single 1750 ft value for all three components is the natural continuation.

Simply raising the upper bound of the clamp would be the smallest change, but it would be wrong. The low-altitude formulas are not meant to be extrapolated. At 3000 ft `base` would be about 2.65, which would pull the horizontal length back below 1000 ft while the vertical length went on to 3000 ft. Switching abruptly to 1750 ft at some height is no better, because a helicopter hovering around that height would flip between two characters of turbulence. A linear blend has neither fault.

The two regimes meet cleanly. At 1000 ft `base` is 0.177 + 0.823, which is 1, so the horizontal and vertical lengths both come out at 1000 ft and the two standard deviations are equal. The blend therefore starts from an already isotropic state and only has to take the common length from 1000 to 1750 ft. I still blend from whatever the low-altitude formulas return at their top, not from a hard-coded 1000, so that continuity does not depend on that coincidence.

Intensity is a separate choice. Medium-altitude models often take the standard deviation from exceedance curves indexed by height and probability, but `WindSettings` offers only W20, and its severity constants are defined in those terms. Mapping W20 to a probability would be an invention, and it could make a setting chosen as light behave quite differently after a climb. I keep `sigmaW` at 0.1 times W20, and `sigmaU` equal to it above 1000 ft, which is what the clamped formulas already yield there apart from rounding.

Take a height of 914.4 m, about 3000 ft, with an airspeed of 50 m/s and a step of 1/45 s. Today the height clamps to 1000 ft, so both lengths are about 304.8 m, the time scale is about 6.1 s and `aU` is about 0.99636. With the medium-altitude length they become about 533.4 m, the time scale is about 10.7 s and `aU` is about 0.99792. The input gain `bU` falls from about 0.085 to about 0.064, as it must for the variance to stay the same.

At 457.2 m, about 1500 ft, the point lies halfway through the blend. The length is 1375 ft, about 419.1 m, and at 50 m/s the time scale is about 8.4 s, where the present code again gives 6.1 s. At 30.48 m, about 100 ft, the height is well inside the low-altitude range, so the horizontal length stays near 505 ft and the vertical length stays near 100 ft.

Behaviour at or below 1000 ft has to remain identical, because runs are meant to repeat from a seed. I therefore keep the arithmetic in its present order: divide by the power of `base` first, then convert to metres. For the same reason I carry the ratio of `sigmaW` to `sigmaU` as a divisor and not as its reciprocal, since multiplying by a reciprocal could alter the last bit. The lower bound of 10 ft also stays, so heights at or below the ground behave as they do now.

The recompute condition needs no change. Coefficients are refreshed once the height has moved by more than `kRecomputeHeightM`, which is 0.5 m or about 1.6 ft. The blend gains 0.75 ft of length per foot of climb, so a refresh at that threshold moves the length by a little over 1 ft. That is far too small to be noticed in the gusts, and `bU` and `bW` are still derived from the new decay factors, so the normalisation follows along.

One more decision concerns the axes. In `at`, the turbulence components are resolved along and across the mean wind. Some medium-altitude formulations use body axes instead, but `at` receives only a time, and rotating the axes with height would introduce a spurious swing of the gust direction during a climb. With equal horizontal and vertical scales there is little to gain from it, so I keep the wind axes at every height and record that in the comment there.

A test should pin three things through the public interface. Two fields with the same settings, stepped at the same airspeed below 1000 ft, should reproduce today's values exactly. Fields held at 2500 ft and 3000 ft should agree with each other, while one held at 900 ft should differ from both. Finally, a long run at 3000 ft should show the same spread as one at 1000 ft but a stronger correlation between successive samples. Comparisons right at 304.8 m should allow a tolerance, because `units::kMetresPerFoot` is slightly under 0.3048 and puts that height a hair above 1000 ft.

@@ -15,11 +15,61 @@
 constexpr double kKtToMps = units::kMetresPerSecondPerKnot;
 constexpr double kFtToM = units::kMetresPerFoot;
 
+// Heights above ground, in feet, that bound the two forms of the Dryden
+// model. The low-altitude form holds up to kLowAltitudeTopFt and the
+// medium-altitude form from kMediumAltitudeFloorFt up; in between, the
+// scales are blended linearly with height.
+constexpr double kLowAltitudeBottomFt = 10.0;
+constexpr double kLowAltitudeTopFt = 1000.0;
+constexpr double kMediumAltitudeFloorFt = 2000.0;
+
+// Away from the ground the turbulence is isotropic, with one length scale
+// for all three components.
+constexpr double kMediumAltitudeLengthFt = 1750.0;
+
 // Dryden's time scale L / V collapses as the airspeed goes to zero in a
 // hover; below this speed the turbulence is convected as if at this speed.
 constexpr double kMinConvectionSpeed = 5.0;  // m/s
 constexpr double kRecomputeHeightM = 0.5;
 constexpr double kRecomputeSpeedMps = 0.25;
+
+// What the height decides about the turbulence.
+struct TurbulenceScales {
+    double lengthUFt;    // length along the mean wind, also the lateral length
+    double lengthWFt;    // vertical length
+    double sigmaWOverU;  // vertical over horizontal standard deviation
+};
+
+constexpr TurbulenceScales kMediumAltitudeScales{
+    kMediumAltitudeLengthFt, kMediumAltitudeLengthFt, 1.0};
+
+// MIL-HDBK-1797 low altitude, for heights from kLowAltitudeBottomFt to
+// kLowAltitudeTopFt. At the top the scales are isotropic already.
+TurbulenceScales lowAltitudeScales(double hFt) {
+    const double base = 0.177 + 0.000823 * hFt;
+    return TurbulenceScales{hFt / std::pow(base, 1.2), hFt, std::pow(base, 0.4)};
+}
+
+// Exactly a at fraction 0 and exactly b at fraction 1.
+double blend(double a, double b, double fraction) {
+    return (1.0 - fraction) * a + fraction * b;
+}
+
+// The scales at any height: low altitude, medium altitude or the blend.
+TurbulenceScales turbulenceScales(double heightM) {
+    const double hFt = heightM / kFtToM;
+    const TurbulenceScales low =
+        lowAltitudeScales(std::clamp(hFt, kLowAltitudeBottomFt, kLowAltitudeTopFt));
+    if (!(hFt > kLowAltitudeTopFt)) {
+        return low;
+    }
+    const TurbulenceScales& medium = kMediumAltitudeScales;
+    const double fraction = std::min(
+        (hFt - kLowAltitudeTopFt) / (kMediumAltitudeFloorFt - kLowAltitudeTopFt), 1.0);
+    return TurbulenceScales{blend(low.lengthUFt, medium.lengthUFt, fraction),
+                            blend(low.lengthWFt, medium.lengthWFt, fraction),
+                            blend(low.sigmaWOverU, medium.sigmaWOverU, fraction)};
+}
 
 }  // namespace
 
@@ -73,16 +123,16 @@
     const double speed = std::max(airspeedMps, kMinConvectionSpeed);
     if (std::fabs(heightM - coeff_.heightM) > kRecomputeHeightM
         || std::fabs(speed - coeff_.airspeedMps) > kRecomputeSpeedMps || dt != coeff_.dt) {
-        // MIL-HDBK-1797 low altitude (below 1000 ft), lengths and height in feet.
-        const double hFt = std::clamp(heightM / kFtToM, 10.0, 1000.0);
-        const double base = 0.177 + 0.000823 * hFt;
-        const double lengthU = hFt / std::pow(base, 1.2) * kFtToM;  // also the lateral length
-        const double lengthW = hFt * kFtToM;
+        const TurbulenceScales scales = turbulenceScales(heightM);
+        const double lengthU = scales.lengthUFt * kFtToM;  // also the lateral length
+        const double lengthW = scales.lengthWFt * kFtToM;
         coeff_.heightM = heightM;
         coeff_.airspeedMps = speed;
         coeff_.dt = dt;
+        // W20 sets the intensity at every height, so a setting keeps its
+        // strength in a climb and only the length scales go on growing.
         coeff_.sigmaW = 0.1 * settings_.turbulenceW20Kt * kKtToMps;
-        coeff_.sigmaU = coeff_.sigmaW / std::pow(base, 0.4);
+        coeff_.sigmaU = coeff_.sigmaW / scales.sigmaWOverU;
         coeff_.aU = std::exp(-dt * speed / lengthU);
         coeff_.bU = std::sqrt(1.0 - coeff_.aU * coeff_.aU);
         coeff_.aW = std::exp(-dt * speed / lengthW);
@@ -125,6 +175,8 @@
     }
     // Turbulence axes: along the mean wind, across it (to its right), down.
     // With no mean wind the axes are those a wind from the set direction would have.
+    // They serve at every height, medium altitude included, so that the gusts
+    // do not swing round as the aircraft climbs through the blend.
     wind.north += uGust_ * axisCos_ - vGust_ * axisSin_;
     wind.east += uGust_ * axisSin_ + vGust_ * axisCos_;
     wind.down += wGust_;
